The compact lines tests leave much of the format unchecked. Ten text columns and the fee are absent from every generated line, equality ignores a decimal's scale, and several documented refusals have no case. A mistake there could corrupt stored reports unnoticed.

Please have the round trips carry values in all thirteen text columns and in every decimal column, and notice a lost scale. Check hand-built chunks against the documented columns for reading, and for writing where the dictionary order is certain, including the largest row number and decimal. Cover the missing refusals, also when a chunk is read piecewise or follows a good one.

The compact form is a stored format: a report's lines are written once and read back for as long as the workspace exists. These tests therefore have to protect two things, that the writer and the reader agree with each other, and that both agree with the description of the columns. Today they do the first only partly and the second for a single sparse line.

The gap starts in `varied_lines`. Its comment says the lines differ in every column, but the loop sets only `isrc`, `store` and `track_title` among the thirteen texts. The other ten, from `upc` to `country`, keep whatever `sale_line` gives, and the hand-made chunk that compares equal to a sale line has no text at all, so they are absent. The fee is never set either. If the writer and the reader confused `release_title` with `release_artist`, every round trip over these lines would still succeed, because nothing would be exchanged with nothing.

Take the line at index 0. Under the present loop it has no `upc`, no `release_title` and no `catalogue_no`. With the new assignments it has "3700000000000", "Album 0" and "CAT-0", and the line at index 2 has a fee of 0.02. I give some of the texts to every line and leave others out at intervals, so absent and present values alternate, and some texts repeat while others change every twelve lines.

I leave the currencies, the territory and the product level as `sale_line` makes them, and the comment has to say so instead of claiming every column. The original currency gets its coverage from hand-made chunks, where its column can be written directly.

The round trip has a second blind spot. `Decimal` compares by value, so 0.50 equals 0.5, while the scale is part of the written form. The check that compacting again gives the same bytes does not close the gap: a writer that dropped trailing zeros would drop them the first time, and the second blob would match the first. Comparing the first-form text of the lines before and after does catch it, since that text prints "0.50" and "0.5" differently. I use `EXPECT_TRUE` on that comparison, because a failed `EXPECT_EQ` on the text of 70'000 lines would print far too much.

Agreement with the description needs chunks that the writer did not make. `OneLine` already serves that purpose, but it folds five columns into `enums` and three into `rest`, so a case reaches a column by its position in a string, as `l.enums[4]` does for the product. I split them into one member per column and rename the structure to `ChunkColumns`, since the same members can hold the columns of two lines. Its default content stays the same byte for byte, so the existing good chunk still means what it did.

For reading, I use one line with every text, both currencies and every decimal present. Each text is the name of its own member, so a swapped column names itself in the failure. I check these values through the first form, parsed as JSON, because that form is documented member by member and shows the scale: the net bytes 03 e5 0a have to come out as "-0.690". The kind, channel, usage and product are compared as enumeration values, which avoids relying on how their names are spelled in JSON.

For writing, I decompress the frame and compare the columns. Comparing the whole blob would also compare the compressed bytes, and `chunk_of` does not claim to use the writer's compression level. I do not make this comparison for the line with every text, because the description says the dictionary is in order of first use without saying outright how one line's currency and texts rank. The sale line, the line at the bounds and a chunk of two lines have no such doubt.

The two-line chunk pins down the differences between lines. Its row bytes are 0e 09, which decode to +7 and -5, so the rows are 7 and 2. Its month column is the usual March 2026 followed by 05, which is -3 and gives December 2025. One line alone cannot show whether the reader adds to the line before or starts from zero, nor whether the scale bytes of all lines come before their values. The gross column, absent and then 0.50, also shows that an absent value takes a scale byte and nothing more.

The present refusals also leave the limits loose. The mantissa case uses thirteen 0xff bytes and 0x7f, which is 2^98 - 1 before the sign bit is taken off, so a reader that accepted one value too many would still refuse it. I keep that case and add 2^97, the smallest value whose mantissa is 2^96. On the other side, a new test reads 2^97 - 1 at scale 28, which is minus the largest mantissa, and row 4294967295, whose successor is already refused. Together they fix both sides of those limits.

Several documented faults have no case at all: an index past the dictionary in a text or in the original currency, out-of-range values in the territory, channel, usage and product level, a scale of 29 in the gross, the rate and the fee, and a month outside its range. For the four enumerations I use 0xff, which does not depend on how many values each one has. For the month I use a difference of 2^40, whose year cannot fit 32 bits. I do not add an absent quantity, because whether that is allowed still has to be checked.

Each fault is at present only given to `read`. The reading in pieces promises the same checks, and its callers handle lines before the whole blob has been seen. So every case should also go through `read_compact_pieces`, where the faulty chunk must hand on nothing. I then place the same chunk behind a good one: the whole read must fail, and the piecewise read must hand on exactly one piece before failing. With the loop arranged this way, the column faults become a table of small changes, and the repeated `chunk_of(with(...), 1)` goes away.

The byte-flipping loop steps by 13 from position 0, so it never touches the version byte at position 7. I add a blob with 3 in that place: `is_compact_lines` must answer false, and `read` must refuse it, since what remains is not JSON either. All of this stays within the tests, and no existing case is given up. The main cost is generating and printing more text for the large round trips, which seems acceptable for a format that stored reports depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 
 std::expected<LineList, LinesBlobError> read(const Bytes& bytes) { return read_line(std::span<const std::uint8_t>(bytes)); }
 
-// Lines that differ in every column from one line to the next: row numbers that go back, months
-// of several years, texts seen once and texts repeated, every scale.
+// Lines whose texts, decimals, row numbers, months, kinds and uses vary along the list: row
+// numbers that go back, months of several years, texts seen once and texts repeated, every
+// scale. The currencies, the territory and the product level stay those of `sale_line`.
 std::vector<Line> varied_lines(std::size_t count) {
   std::vector<Line> lines;
   lines.reserve(count);
@@ -50,6 +52,16 @@
     line.isrc = text("FRZ03" + std::to_string(2600000 + i));
     if (i % 3 != 0) line.store = text(i % 2 ? "Deezer" : "Spotify");
     line.track_title = text("Titre " + std::to_string(i % 500));
+    line.upc = text(std::to_string(3700000000000 + i / 12));
+    if (i % 4 != 0) line.track_artist = text("Artiste " + std::to_string(i % 60));
+    line.release_title = text("Album " + std::to_string(i / 12));
+    if (i % 6 != 0) line.release_artist = text("Artiste " + std::to_string(i % 50));
+    line.catalogue_no = text("CAT-" + std::to_string(i / 12));
+    if (i % 2 == 0) line.label = text("Label " + std::to_string(i % 4));
+    if (i % 10 == 9) line.sales_type = text("Download");
+    line.store_raw = text("shop-" + std::to_string(i % 8));
+    line.territory_raw = text(i % 3 ? "France" : "Deutschland");
+    if (i % 3 != 1) line.country = text(i % 3 ? "FR" : "DE");
     line.kind = static_cast<reports::LineKind>(i % 5);
     line.channel = static_cast<terms::Channel>(i % 5);
     line.usage = static_cast<terms::Usage>(i % 6);
@@ -58,6 +70,7 @@
     line.net = base::Decimal::from_cents(static_cast<std::int64_t>(i * 37 % 100000) - 5000);
     if (i % 5 == 0) line.gross = *base::Decimal::from_parts(base::Decimal::kMaxMantissa - i, 28, true);
     if (i % 9 == 0) line.fx_rate = *base::Decimal::parse("1.1700000000000000000000000001");
+    if (i % 8 == 2) line.fee = base::Decimal::from_cents(static_cast<std::int64_t>(i % 300));
     lines.push_back(line);
   }
   return lines;
@@ -97,6 +110,8 @@
     const auto back = read(bytes);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, lines);
+    // Decimals that differ only in scale compare equal; the first form's text tells them apart.
+    EXPECT_TRUE(*write_lines(*back) == *write_lines(lines));
     EXPECT_EQ(compact(*back), bytes);
   }
 }
@@ -158,22 +173,46 @@
   return out;
 }
 
-// The columns of one sale line (as `sale_line` makes it), with its parts replaceable.
-struct OneLine {
+// The chunks of `second` after those of `first`, as one blob.
+Bytes chunks_joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin() + static_cast<std::ptrdiff_t>(kCompactLinesMark.size()), second.end());
+  return first;
+}
+
+// The columns of a blob of one small chunk, decompressed.
+std::string columns_of(const Bytes& blob) {
+  const std::size_t head = kCompactLinesMark.size() + 8;  // the mark, the line count, the frame's size
+  std::string columns(4096, '\0');
+  const std::size_t size = ZSTD_decompress(columns.data(), columns.size(), blob.data() + head, blob.size() - head);
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  columns.resize(ZSTD_isError(size) ? 0 : size);
+  return columns;
+}
+
+// The columns of a chunk, each replaceable on its own; as they stand, those of one sale line
+// (as `sale_line` makes it).
+struct ChunkColumns {
   std::string dictionary = std::string("\x01\x03") + "EUR";
   std::string row = "\x04";                  // row 2
   std::string kind = std::string(1, '\0');   // sale
   std::string month = "\xf4\xfb\x02";        // zigzag(2026 * 12 + 2) = 48628
   std::string texts = std::string(13, '\0');  // none
-  std::string enums = std::string("\x00\x00\x00\x00\x00", 5);  // home, streaming, subscription, track, none
+  std::string territory = std::string(1, '\0');      // home
+  std::string channel = std::string(1, '\0');        // streaming
+  std::string usage = std::string(1, '\0');          // subscription
+  std::string product_level = std::string(1, '\0');  // track
+  std::string product = std::string(1, '\0');        // none
   std::string quantity = std::string("\x00\x02", 2);             // 1
   std::string gross = "\xff";
   std::string net = std::string("\x02\x64", 2);  // 0.50
   std::string currency = "\x01";
-  std::string rest = std::string("\x00\xff\xff", 3);  // no original currency, fx rate or fee
+  std::string original_currency = std::string(1, '\0');  // none
+  std::string fx_rate = "\xff";
+  std::string fee = "\xff";
 
   std::string columns() const {
-    return dictionary + row + kind + month + texts + enums + quantity + gross + net + currency + rest;
+    return dictionary + row + kind + month + texts + territory + channel + usage + product_level + product +
+           quantity + gross + net + currency + original_currency + fx_rate + fee;
   }
 };
 
@@ -181,39 +220,65 @@
   Line expected = sale_line();
   expected.channel = terms::Channel::streaming;
   expected.usage = terms::Usage::subscription;
-  const auto good = read(chunk_of(OneLine().columns(), 1));
+  const std::string one = ChunkColumns().columns();
+  const auto good = read(chunk_of(one, 1));
   ASSERT_TRUE(good) << good.error().message();
   ASSERT_EQ(good->size(), 1u);
   EXPECT_EQ((*good)[0], expected);
 
-  const auto with = [](auto change) {
-    OneLine line;
-    change(line);
-    return line.columns();
+  std::vector<std::pair<const char*, Bytes>> cases{
+      {"no checksum", chunk_of(one, 1, false)},
+      {"a count of 0", chunk_of(one, 0)},
+      {"a count past what the columns hold", chunk_of(one, 2)},
+      {"more lines than a chunk may hold", chunk_of(one, kCompactChunkLines + 1)},
+      {"bytes left over", chunk_of(one + std::string(1, '\0'), 1)},
   };
-  const std::vector<std::pair<const char*, Bytes>> cases{
-      {"no checksum", chunk_of(OneLine().columns(), 1, false)},
-      {"a count of 0", chunk_of(OneLine().columns(), 0)},
-      {"a count past what the columns hold", chunk_of(OneLine().columns(), 2)},
-      {"more lines than a chunk may hold", chunk_of(OneLine().columns(), kCompactChunkLines + 1)},
-      {"bytes left over", chunk_of(OneLine().columns() + std::string(1, '\0'), 1)},
-      {"an index past the dictionary", chunk_of(with([](OneLine& l) { l.currency = "\x02"; }), 1)},
-      {"no currency", chunk_of(with([](OneLine& l) { l.currency = std::string(1, '\0'); }), 1)},
-      {"a kind out of range", chunk_of(with([](OneLine& l) { l.kind = "\x05"; }), 1)},
-      {"a product out of range", chunk_of(with([](OneLine& l) { l.enums[4] = '\x03'; }), 1)},
-      {"a scale above 28", chunk_of(with([](OneLine& l) { l.quantity[0] = 29; }), 1)},
-      {"an absent required decimal", chunk_of(with([](OneLine& l) { l.net = "\xff"; }), 1)},
-      {"a zero with a sign", chunk_of(with([](OneLine& l) { l.quantity = std::string("\x00\x01", 2); }), 1)},
+  const std::vector<std::pair<const char*, std::function<void(ChunkColumns&)>>> faults{
+      {"a currency past the dictionary", [](ChunkColumns& c) { c.currency = "\x02"; }},
+      {"an original currency past the dictionary", [](ChunkColumns& c) { c.original_currency = "\x02"; }},
+      {"a text past the dictionary", [](ChunkColumns& c) { c.texts[12] = '\x02'; }},
+      {"no currency", [](ChunkColumns& c) { c.currency = std::string(1, '\0'); }},
+      {"a kind out of range", [](ChunkColumns& c) { c.kind = "\x05"; }},
+      {"a territory out of range", [](ChunkColumns& c) { c.territory = "\xff"; }},
+      {"a channel out of range", [](ChunkColumns& c) { c.channel = "\xff"; }},
+      {"a usage out of range", [](ChunkColumns& c) { c.usage = "\xff"; }},
+      {"a product level out of range", [](ChunkColumns& c) { c.product_level = "\xff"; }},
+      {"a product out of range", [](ChunkColumns& c) { c.product = "\x03"; }},
+      {"a quantity's scale above 28", [](ChunkColumns& c) { c.quantity[0] = 29; }},
+      {"a gross's scale above 28", [](ChunkColumns& c) { c.gross = "\x1d\x02"; }},
+      {"a rate's scale above 28", [](ChunkColumns& c) { c.fx_rate = "\x1d\x02"; }},
+      {"a fee's scale above 28", [](ChunkColumns& c) { c.fee = "\x1d\x02"; }},
+      {"an absent required decimal", [](ChunkColumns& c) { c.net = "\xff"; }},
+      {"a zero with a sign", [](ChunkColumns& c) { c.quantity = std::string("\x00\x01", 2); }},
       {"a mantissa past 96 bits",
-       chunk_of(with([](OneLine& l) { l.quantity = std::string("\x00", 1) + std::string(13, '\xff') + "\x7f"; }), 1)},
-      {"a row number below 0", chunk_of(with([](OneLine& l) { l.row = "\x05"; }), 1)},
-      {"a row number past 32 bits", chunk_of(with([](OneLine& l) { l.row = "\x80\x80\x80\x80\x20"; }), 1)},
-      {"a varint past 64 bits", chunk_of(with([](OneLine& l) { l.row = std::string(10, '\xff') + "\x01"; }), 1)},
-      {"a text that is not UTF-8", chunk_of(with([](OneLine& l) { l.dictionary = "\x02\x03" "EUR" "\x01\xe9"; }), 1)},
-      {"a dictionary cut short", chunk_of(with([](OneLine& l) { l.dictionary = "\x01\x09" "EUR"; }), 1)},
+       [](ChunkColumns& c) { c.quantity = std::string("\x00", 1) + std::string(13, '\xff') + "\x7f"; }},
+      {"a mantissa of 2^96",
+       [](ChunkColumns& c) { c.quantity = std::string("\x00", 1) + std::string(13, '\x80') + "\x40"; }},
+      {"a row number below 0", [](ChunkColumns& c) { c.row = "\x05"; }},
+      {"a row number past 32 bits", [](ChunkColumns& c) { c.row = "\x80\x80\x80\x80\x20"; }},
+      {"a month 2^40 months on", [](ChunkColumns& c) { c.month = "\x80\x80\x80\x80\x80\x40"; }},
+      {"a varint past 64 bits", [](ChunkColumns& c) { c.row = std::string(10, '\xff') + "\x01"; }},
+      {"a text that is not UTF-8", [](ChunkColumns& c) { c.dictionary = "\x02\x03" "EUR" "\x01\xe9"; }},
+      {"a dictionary cut short", [](ChunkColumns& c) { c.dictionary = "\x01\x09" "EUR"; }},
   };
+  for (const auto& [what, change] : faults) {
+    ChunkColumns columns;
+    change(columns);
+    cases.emplace_back(what, chunk_of(columns.columns(), 1));
+  }
+  std::size_t pieces = 0;
+  const auto count_piece = [&](std::span<const Line>) { return ++pieces > 0; };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_FALSE(read(bytes)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(read(bytes));
+    pieces = 0;
+    EXPECT_FALSE(read_compact_pieces(bytes, count_piece));
+    EXPECT_EQ(pieces, 0u);
+    // Behind a good chunk: no partial list, and only the good chunk handed on.
+    const Bytes second = chunks_joined(chunk_of(one, 1), bytes);
+    EXPECT_FALSE(read(second));
+    EXPECT_FALSE(read_compact_pieces(second, count_piece));
+    EXPECT_EQ(pieces, 1u);
   }
 
   // Any blob cut short, any byte changed, and anything after the last chunk.
@@ -227,9 +292,99 @@
     changed[at] ^= 0x20;
     EXPECT_FALSE(read(changed)) << at;
   }
+  Bytes other_version = blob;
+  other_version[kCompactLinesMark.size() - 1] = 3;
+  EXPECT_FALSE(is_compact_lines(other_version));
+  EXPECT_FALSE(read(other_version));
   Bytes longer = blob;
   longer.push_back(0);
   EXPECT_FALSE(read(longer));
+}
+
+// A line with every text and decimal present, put together by hand: each text is the name of
+// the member that its column belongs to, and the first form shows where each value went.
+TEST(CompactLines, ReadsEachColumnIntoTheMemberItNames) {
+  json expected{{"row_no", 2},        {"sale_month", {{"year", 2026}, {"month", 3}}},
+                {"quantity", "1.5"},  {"gross", "1.00"},
+                {"net", "-0.690"},    {"currency", "EUR"},
+                {"fx_rate", "1.1"},   {"original_currency", "USD"},
+                {"fee", "0.05"}};
+  ChunkColumns full;
+  full.dictionary = "\x0f";  // the thirteen names and two currencies
+  full.texts.clear();
+  for (const std::string member :
+       {"isrc", "upc", "track_title", "track_artist", "release_title", "release_artist", "catalogue_no", "label",
+        "sales_type", "store_raw", "store", "territory_raw", "country"}) {
+    full.dictionary += static_cast<char>(member.size());
+    full.dictionary += member;
+    full.texts += static_cast<char>(full.texts.size() + 1);
+    expected[member] = member;
+  }
+  full.dictionary += "\x03" "EUR" "\x03" "USD";
+  full.kind = "\x03";
+  full.channel = "\x01";
+  full.usage = "\x02";
+  full.product = "\x02";
+  full.quantity = "\x01\x1e";
+  full.gross = "\x02\xc8\x01";
+  full.net = "\x03\xe5\x0a";
+  full.currency = "\x0e";
+  full.original_currency = "\x0f";
+  full.fx_rate = "\x01\x16";
+  full.fee = "\x02\x0a";
+
+  const auto lines = read(chunk_of(full.columns(), 1));
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 1u);
+  const json line = json::parse(*write_lines(*lines)).front();
+  for (const auto& [member, value] : expected.items()) EXPECT_EQ(line.at(member), value) << member;
+  EXPECT_TRUE((*lines)[0].kind == static_cast<reports::LineKind>(3));
+  EXPECT_TRUE((*lines)[0].channel == static_cast<terms::Channel>(1));
+  EXPECT_TRUE((*lines)[0].usage == static_cast<terms::Usage>(2));
+  EXPECT_TRUE((*lines)[0].product == reports::ProductLevel::release);
+}
+
+// Rows and months are differences from the line before, a decimal's scales come before its
+// values, and the writer gives the very columns that were read.
+TEST(CompactLines, WritesTheColumnsOfTwoLinesAsTheyWereRead) {
+  ChunkColumns two;
+  two.dictionary = "\x02\x03" "EUR" "\x03" "USD";
+  two.row = "\x0e\x09";            // 7, then 5 less
+  two.month = "\xf4\xfb\x02\x05";  // March 2026, then 3 months less
+  two.kind = two.territory = two.channel = two.usage = two.product_level = two.product = std::string(2, '\0');
+  two.texts = std::string(26, '\0');
+  two.quantity = std::string("\x00\x00\x02\x04", 4);  // 1 and 2
+  two.gross = "\xff\x02\x64";                         // none and 0.50
+  two.net = "\x02\x03\x64\xe5\x0a";                   // 0.50 and -0.690
+  two.currency = "\x01\x01";
+  two.original_currency = std::string("\x00\x02", 2);
+  two.fx_rate = two.fee = "\xff\xff";
+
+  const auto lines = read(chunk_of(two.columns(), 2));
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].row_no, 7u);
+  EXPECT_EQ((*lines)[1].row_no, 2u);
+  EXPECT_EQ((*lines)[1].sale_month.year, 2025);
+  EXPECT_EQ((*lines)[1].sale_month.month, 12);
+  EXPECT_EQ(columns_of(compact(*lines)), two.columns());
+}
+
+// The last row number and the largest decimal at the largest scale are inside the bounds.
+TEST(CompactLines, ReadsTheValuesAtTheBounds) {
+  ChunkColumns edge;
+  edge.row = "\xfe\xff\xff\xff\x1f";
+  edge.quantity = "\x1c" + std::string(13, '\xff') + "\x3f";
+  const auto lines = read(chunk_of(edge.columns(), 1));
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].row_no, 4294967295u);
+  EXPECT_EQ((*lines)[0].quantity, *base::Decimal::from_parts(base::Decimal::kMaxMantissa, 28, true));
+  EXPECT_EQ(columns_of(compact(*lines)), edge.columns());
+
+  const auto sale = read(chunk_of(ChunkColumns().columns(), 1));
+  ASSERT_TRUE(sale) << sale.error().message();
+  EXPECT_EQ(columns_of(compact(*sale)), ChunkColumns().columns());
 }
 
 // Read a chunk at a time, a blob gives its lines in order, a chunk's worth at most in a piece;
